On the web page, the display's request to turn the screen saver off does nothing. If nobody presses a key for a while, the device may dim or lock the screen while a frame is still being shown. While the display is open, the page should ask the browser to keep the screen on, including after the player leaves the page and comes back to it. Closing the display should let the screen sleep normally again. Where the browser lacks this ability or refuses it, the display must keep working as it does today.

`set_screen_saver_active` has an empty body and does not even name its parameter. The backend table defines this operation as step 11 of opening, with false for off, and as part of step 3 of closing, with true for on again. So the portable display states what it wants, and the web backend discards it. On a laptop or phone, the system's idle timer then keeps running during a quiet stretch, because drawing to a canvas does not normally count as user activity.

The browser's counterpart is the Screen Wake Lock API, `navigator.wakeLock.request('screen')`. It returns a promise for a lock object, and the screen stays on while that lock is held. The browser drops the lock by itself when the page becomes hidden. A single request at open time would therefore work only until the first tab switch, so the request has to be repeated whenever the page is shown again.

That is why I put the logic beside `onVisible` in `web_canvas_listen`. This handler already runs on `visibilitychange` and queues activation as kind 2 or 3. I could instead renew the lock from C++ when the activation message is pumped, but that would tie a browser rule to the timing of the message queue. A second `visibilitychange` listener would also work, but it would be one more thing to unregister. Calling `requestWake` from the existing handler avoids both, and the queued event stays exactly as it is.

The state is a small `wake` object with two fields: `wanted`, which is what the display asked for, and `lock`, which is what the browser granted. They have to be separate because the lock can disappear while the display still wants it. `requestWake` returns early if the lock is not wanted, if one is already held, if the page is hidden, or if `navigator.wakeLock` does not exist. The last case covers older browsers and pages served without a secure context. A refused request ends in an empty rejection handler, so it causes no unhandled rejection, and the next return to the page tries again.

Because the request is asynchronous, the answer can arrive after the situation has changed. If the display closes while a request is pending, `wanted` is false by the time the promise resolves, and the new lock is released at once instead of keeping the screen on under a finished game. If two requests overlap, for instance after a quick switch away and back, the first lock to arrive is stored and the second is released. The `release` listener clears `wake.lock` only if it still refers to that same lock, so a late event from an old lock cannot wipe out a newer one.

Closing needs some care because of the order of the steps. The surfaces are released in close step 1, and the screen saver is turned back on in step 3. `web_canvas_stop` calls `stop` and then sets `Module.vorruDisplay` to null, so a later call with true finds no display object. For this reason `stop` itself calls `keepAwake(false)`, and `web_canvas_keep_awake` simply returns when there is no display. I considered keeping the wake state in its own `Module` property so that step 3 could release it, but then the state would outlive the listener that renews it. Giving the lock up together with the listeners is simpler, and a comment at `set_screen_saver_active` explains why the later call has nothing to do.

Take `set_screen_saver_active(false)` on a visible page. Under the present lines nothing happens. Under the new lines it calls `web_canvas_keep_awake(1)`, which calls `keepAwake(true)`. That sets `wanted` and issues one request for a screen lock. If the page is hidden at that moment, `wanted` is still set but no request goes out until the page is shown.

Now take a player who switches to another tab and returns. Today `onVisible` queues `[3, 0]` and then `[2, 0]`, and does nothing else. With the change the same two entries are queued in the same order. On the way out `requestWake` stops at one of its early checks. On the way back the lock has been dropped by the browser, so `wake.lock` is null and a fresh request is made.

A page test with a stubbed `navigator.wakeLock` should pin down several things. Opening makes one request. Hiding the page, firing the lock's `release` event and showing the page again makes a second one. Closing releases the held lock, and closing while a request is pending releases the lock as soon as it arrives. The test should also remove `navigator.wakeLock` altogether, and separately make the request reject, and check that activation events still reach the queue in both cases.

The signature and the table entry of `set_screen_saver_active` stay compatible, since only the parameter gains a name. The one effect noticeable from outside is the wake lock itself, so I also add a sentence about it to the comment at the top of the file.

@@ -1,6 +1,7 @@
 // The canvas display: the back buffer is plain memory in the surface layout the canvas takes
 // (R, G, B, X bytes), and the flip puts it onto the page's canvas with X made opaque. Messages
-// come from the page's listeners through a small queue kept on the JS side.
+// come from the page's listeners through a small queue kept on the JS side. While the display is
+// open the page asks the browser to keep the screen on.
 #include "display/web/web_display.h"
 
 #include <emscripten.h>
@@ -25,14 +26,47 @@
         events.push([1, e.keyCode & 0xFFFF]);
         e.preventDefault();
     };
-    var onVisible = function() { events.push([document.hidden ? 3 : 2, 0]); };
+    // The screen wake lock: whether the display wants one, and the one held, if any. The browser
+    // drops it when the page is hidden, so it is asked for again when the page is shown.
+    var wake = { wanted: false, lock: null };
+    var requestWake = function() {
+        if (!wake.wanted || wake.lock || document.hidden || !navigator.wakeLock) return;
+        navigator.wakeLock.request('screen').then(function(lock) {
+            // The answer may come after the display closed or after another request's.
+            if (!wake.wanted || wake.lock) {
+                lock.release();
+                return;
+            }
+            wake.lock = lock;
+            lock.addEventListener('release', function() {
+                if (wake.lock === lock) wake.lock = null;
+            });
+        }, function() {
+            // Refused: the screen may sleep, the display goes on without the lock.
+        });
+    };
+    var keepAwake = function(on) {
+        wake.wanted = on;
+        if (on) {
+            requestWake();
+            return;
+        }
+        if (wake.lock) wake.lock.release();
+        wake.lock = null;
+    };
+    var onVisible = function() {
+        events.push([document.hidden ? 3 : 2, 0]);
+        requestWake();
+    };
     document.addEventListener('keydown', onKey);
     document.addEventListener('visibilitychange', onVisible);
     Module.vorruDisplay = {
         canvas: canvas,
         context: canvas.getContext('2d', { alpha: false }),
         events: events,
+        keepAwake: keepAwake,
         stop: function() {
+            keepAwake(false);
             document.removeEventListener('keydown', onKey);
             document.removeEventListener('visibilitychange', onVisible);
         }
@@ -64,6 +98,14 @@
     if (Module['vorruFrameShown']) Module['vorruFrameShown']();
 });
 
+// Asks the browser to keep the screen on (1) or lets it sleep again (0). Without an open display
+// there is no wake lock to change.
+EM_JS(void, web_canvas_keep_awake, (int on), {
+    var d = Module.vorruDisplay;
+    if (!d) return;
+    d.keepAwake(on != 0);
+});
+
 // The canvas keeps the last frame: the page shows it under "play again".
 EM_JS(void, web_canvas_stop, (), {
     if (Module.vorruDisplay) Module.vorruDisplay.stop();
@@ -126,7 +168,12 @@
     return true;
 }
 
-void set_screen_saver_active(bool) {}
+// The screen saver is off while the page holds a screen wake lock. On close the surfaces go
+// first and web_canvas_stop gives the lock up with them, so turning it on again then finds
+// nothing left to do.
+void set_screen_saver_active(bool active) {
+    web_canvas_keep_awake(active ? 0 : 1);
+}
 
 DisplayEvent event_of(int code) {
     DisplayEvent e;
